Loading a profile takes far more memory than the profile needs. Even a profile of a few hundred bytes gets a read buffer of the maximum size. Parsing then copies the text and records every line of the file, although the layout asks for only a few, so a file of nothing but newlines needs many times its own size. Please make the read buffer follow the file's size and let parsing keep only the values that the layout asks for. Extracted values, error numbers and their precedence must stay exactly as they are for all callers.

The waste sits in two places. readProfileText resizes its buffer to kProfileMaxBytes + 1 before the first read, whatever fstat says about the file. parseProfileText then builds a second string without carriage returns and a vector with one std::string_view per line. It does this for the whole file, even though the final loop looks at no more lines than valueColumns has entries.

The line table is the worst part. A file of 65536 newlines passes the size check and the text check, and every newline produces one entry. With a 16-byte std::string_view on a 64-bit platform, that is 1 MiB of entries for a 64 KiB file, not counting what the vector holds while it grows. The amounts are not dramatic, but profiles are meant to be read within fixed bounds, and here the real bound is a side effect of how the parser is arranged.

The same arrangement also walks the text repeatedly. isText decodes every UTF-8 sequence, the copy loop visits every byte, the split searches for newlines, and valueFrom decodes the start of each requested line again. valueFrom also depends on isText having succeeded earlier, because it adds whatever utf8SequenceLength returns without checking for 0. One walk that validates a character and uses it right away removes both the storage and that dependency.

So I want a small scanner that takes one character at a time. It needs the byte length of the current line, the current column, the value being collected and the values already finished. Lines beyond the layout then cost nothing to keep. They still have to be scanned, because a control character or an overlong line there is refused today as well.

A smaller step would be to keep isText and the copy, and to stop filling the vector after valueColumns.size() lines. That would fix the line table, but it would leave the second copy of the text and the second decoding. The line length check would also still have to run over the remaining lines, so the split loop would do two jobs. The scanner is more code, but each rule appears in it once.

Error precedence is the part that a single walk can easily break. Today kNotText is decided for the whole file before any line length is looked at. A file with a 5000-byte first line and a NUL byte in its second line therefore gives kNotText, not kLineTooLong. The scanner must only remember that a line was too long and go on, and finish reports it after the last character has passed the text check. The size check stays in front of everything, and the byte-order mark is still removed after it.

Carriage returns need similar care. They are dropped before the split now, so they count neither toward kProfileMaxLineBytes nor as a column, and a file holding only "\r" has no lines at all. The scanner therefore ignores '\r' before it touches any counter. A line that is still open at the end of the file is recognised by a nonzero lineBytes_, which a lone '\r' leaves at 0.

Take "ab€x\r\n\n" with the columns 3, 1 and 1. The present code copies it to "ab€x\n\n", records the two lines "ab€x" and "", cuts "€x" and "", and stops with kInputPastEnd because there is no third line. In the scanner, a and b are columns 1 and 2 and are skipped, while € and x are columns 3 and 4 and are collected. The '\r' is ignored, the first newline stores "€x" and the second stores "". At the end one value is still wanted, so the result is again those two values with kInputPastEnd.

Columns 0 and 1 must both keep giving the whole line. The column counter starts at 1 and a character is collected once the counter is at least the requested column, so both values accept the first character. A line shorter than its column collects nothing and stores an empty value, as valueFrom does. An empty valueColumns wants no value from the start, so it still yields no values and no kInputPastEnd, while text and line length errors are still reported.

utf8SequenceLength takes a position today because its callers index into a longer text. Once the walk always removes the character it has just handled, the position would be 0 in every call. I drop the parameter and let the function look at the front of its argument. The accepted byte ranges stay as they are, since only the indexing and the check for a cut-off sequence mention the position.

For the read buffer, st_size + 1 bytes are enough in the normal case. A 300-byte file gets 65537 bytes today and would get 301. The first read normally returns 300 bytes, and the next one has a single byte of room and returns 0, which ends the loop just as it does now.

The size from fstat can be out of date, however, so a buffer that fills up must not be taken for the end of the file. When filled reaches the buffer size while it is still within kProfileMaxBytes, the buffer grows once to kProfileMaxBytes + 1 and reading continues. This also covers a regular file that reports size 0 but has content. If the larger buffer fills up too, it holds one byte more than allowed, and parseProfileText rejects it with kFileTooLarge as before. I prefer one jump to the full allowance over repeated doubling, because growth during a load should be rare.

Nothing changes for callers. The profile loader and the rx041ctl tool call readProfileText, the fuzz checks call parseProfileText directly, and both functions keep their signatures. The new pieces stay in the anonymous namespace. std::min loses its last uses in the parser, so the algorithm header can go, and the scanner's std::move calls need the utility header.

Tests should pin down the results rather than the memory. The useful cases are a line of exactly 4096 bytes and one of 4097, the same two with carriage returns inside, an overlong line followed by a control character, and an overlong line after the last requested one. I would add a lone "\r", a file with and without a final newline, and a column that falls behind a multi-byte character. For readProfileText, a file of exactly 65536 bytes and one of 65537 cover the limit. Growth between fstat and read is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile text file and extracts one value per line at a given character column.
  * readProfileText opens only regular files, reads at most kProfileMaxBytes, and hands the bytes to
- * parseProfileText. parseProfileText checks size and UTF-8 text, drops carriage returns, splits on
- * newlines and cuts each value from its column. Errors come back as profile_error numbers.
+ * parseProfileText. parseProfileText checks the size and then walks the text once: it checks UTF-8,
+ * drops carriage returns, ends lines at newlines and collects each value from its column, keeping
+ * nothing else of the file. Errors come back as profile_error numbers.
  * profileInteger and profileChoiceError check extracted values as 16-bit integers and choice
  * indexes.
  */
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "rx41/rules/curve_math.h"
 #include "rx41/rules/number_entry.h"
@@ -29,10 +30,10 @@
   return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when none
-// does (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// The length of the UTF-8 sequence at the front of a non-empty text, or 0 when there
+// is none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -49,34 +50,70 @@
   } else {
     return 0;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
 }
 
-bool isText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (isControl(static_cast<unsigned char>(text[at]))) return false;
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
-
-// The line from its character at column on (1-based); empty when shorter.
-std::string valueFrom(std::string_view line, std::size_t column) {
-  std::size_t at = 0;
-  // Columns count characters, not bytes: column 3 of "ab€x" skips two characters and gives "€x";
-  // column 0 or 1 gives the whole line.
-  for (std::size_t skipped = 1; skipped < column && at < line.size(); ++skipped) at += utf8SequenceLength(line, at);
-  return std::string(line.substr(std::min(at, line.size())));
+// The character at the front of a non-empty text; empty when no text character stands there.
+std::string_view frontCharacter(std::string_view text) {
+  if (isControl(static_cast<unsigned char>(text.front()))) return {};
+  return text.substr(0, utf8SequenceLength(text));
 }
 
 ProfileText failure(int errorNumber) { return {{}, errorNumber}; }
+
+// Takes a profile character by character and keeps only the values its layout asks for.
+// valueColumns must outlive the scanner.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(const std::vector<std::size_t>& valueColumns) : valueColumns_(valueColumns) {}
+
+  void take(std::string_view character) {
+    // Dropping every '\r' before it counts makes CRLF and LF files give the same lines.
+    if (character == "\r") return;
+    if (character == "\n") {
+      endLine();
+      return;
+    }
+    lineBytes_ += character.size();
+    if (lineBytes_ > kProfileMaxLineBytes) lineTooLong_ = true;
+    // Columns count characters, not bytes: column 3 of "ab€x" skips two characters and gives "€x";
+    // column 0 or 1 gives the whole line.
+    if (wantsValue() && column_ >= valueColumns_[contents_.values.size()]) value_ += character;
+    ++column_;
+  }
+
+  // The result, once the last character is taken.
+  ProfileText finish() {
+    // A final newline has ended the last line already and adds no empty one.
+    if (lineBytes_ > 0) endLine();
+    if (lineTooLong_) return failure(profile_error::kLineTooLong);
+    // A file with fewer lines than columns keeps the values read so far and reports kInputPastEnd.
+    if (wantsValue()) contents_.errorNumber = profile_error::kInputPastEnd;
+    return std::move(contents_);
+  }
+
+ private:
+  bool wantsValue() const { return contents_.values.size() < valueColumns_.size(); }
+
+  void endLine() {
+    if (wantsValue()) contents_.values.push_back(std::move(value_));
+    value_.clear();
+    lineBytes_ = 0;
+    column_ = 1;
+  }
+
+  const std::vector<std::size_t>& valueColumns_;
+  ProfileText contents_;
+  std::string value_;          // of the current line, as far as taken
+  std::size_t lineBytes_ = 0;  // of the current line, without '\r'
+  std::size_t column_ = 1;     // of the next character
+  bool lineTooLong_ = false;
+};
 
 }  // namespace
 
@@ -84,33 +121,16 @@
   // The size limit applies before kByteOrderMark is removed.
   if (bytes.size() > kProfileMaxBytes) return failure(profile_error::kFileTooLarge);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (!isText(bytes)) return failure(profile_error::kNotText);
 
-  std::string text;
-  text.reserve(bytes.size());
-  // Dropping every '\r' makes CRLF and LF files split alike, before line lengths are checked.
-  for (const char c : bytes)
-    if (c != '\r') text += c;
-
-  std::vector<std::string_view> lines;
-  // A final newline ends the last line without adding an empty one.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (end > kProfileMaxLineBytes) return failure(profile_error::kLineTooLong);
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  ProfileScanner scanner(valueColumns);
+  while (!bytes.empty()) {
+    const std::string_view character = frontCharacter(bytes);
+    // kNotText anywhere in the file wins over kLineTooLong, which only finish reports.
+    if (character.empty()) return failure(profile_error::kNotText);
+    scanner.take(character);
+    bytes.remove_prefix(character.size());
   }
-
-  ProfileText contents;
-  for (std::size_t i = 0; i < valueColumns.size(); ++i) {
-    // A file with fewer lines than columns keeps the values read so far and reports kInputPastEnd.
-    if (i == lines.size()) {
-      contents.errorNumber = profile_error::kInputPastEnd;
-      break;
-    }
-    contents.values.push_back(valueFrom(lines[i], valueColumns[i]));
-  }
-  return contents;
+  return scanner.finish();
 }
 
 ProfileText readProfileText(const std::filesystem::path& path, const std::vector<std::size_t>& valueColumns) {
@@ -126,8 +146,8 @@
   } else if (static_cast<std::uintmax_t>(status.st_size) > kProfileMaxBytes) {
     errorNumber = profile_error::kFileTooLarge;
   } else {
-    // One byte more than allowed tells a file that grew since fstat.
-    bytes.resize(kProfileMaxBytes + 1);
+    // One byte more than fstat reports tells a file that grew since.
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
     // EINTR retries the read; end of file or an error stops it, and the descriptor is closed on
     // every path after a successful open.
@@ -137,6 +157,8 @@
       if (got < 0) errorNumber = profile_error::kFileAccess;
       if (got <= 0) break;
       filled += static_cast<std::size_t>(got);
+      // Such a file gets the full allowance and one byte more, which tells that it is too large.
+      if (filled == bytes.size() && filled <= kProfileMaxBytes) bytes.resize(kProfileMaxBytes + 1);
     }
     // A file that grew past the limit since fstat leaves kProfileMaxBytes + 1 bytes, which
     // parseProfileText rejects as too large.
